evaluatePosition() runs at the search's leaves, so its per-piece terms are a hot path. Today the pawn, rook and central-king terms, and Black's rear-pawn bookkeeping, test one condition after another. Every outcome depends on where the pawns happen to stand, so the processor's branch predictor has little to go on. A single pawn can take up to eight such tests. Please make these terms cheaper by not having them branch on the position. Scores must stay exactly as they are for every position, because the search and its tests rely on them.

The function evaluatePosition() is called from the alpha-beta search at its depth limits and for the static score, so whatever is done per pawn or per rook is repeated a very large number of times. The arithmetic in these terms is tiny: a few loads from rearPawnRow, a few comparisons and some additions of constants. What stands out is how many of the comparisons are written as separate conditions that guard separate statements.

The pawn term is the worst case. It asks isDoubledPawn once, then isIsolatedPawn, which joins two comparisons with &&, then possibly isBackwardPawn with two more, and finally isPassedPawn with three. That is up to eight conditions for one pawn, and with up to sixteen pawns on a normal board the count adds up. Because && short-circuits, the compiler probably has to emit real conditional jumps for most of them. Their outcomes follow the pawn structure, which changes from leaf to leaf, so I expect a fair share to be mispredicted.

The two-sided and three-sided conditions have a simpler form. "Both neighbouring files read 0" is the same as "the larger of the two readings is 0", because a row never reads below 0. "Both neighbours are less than row" is the same as "the larger is less than row". Likewise, "all three enemy rows are at least row" is the same as "the smallest of the three is at least row". So one std::max over the own neighbours serves both the isolated and the backward test, and one std::min over three enemy files serves the passed test. The minimum and maximum of two integers normally compile to a compare and a conditional move.

With those two values in hand, each predicate is a single comparison that gives 0 or 1, and pawnStructure can multiply each weight by that result. The weights are compile-time constants, so the multiplications for the penalties should reduce to shifts or masks. Only the passed-pawn gain has a variable factor, 7 - row, and that product is needed in the present code as well whenever the pawn is passed.

The relation between isolated and backward needs care. The present code uses else if, so an isolated pawn loses ISOLATED_PAWN_PENALTY and never BACKWARD_PAWN_PENALTY on top. A tempting shortcut is to charge every backward pawn 8 and add 12 when it is isolated, since an isolated pawn is normally backward too. That breaks for a pawn whose own row reads 0: its neighbour value 0 is not less than 0, so it would lose 12 instead of 20. No legal game has such a pawn, but a hand-built board might, so I mask the backward flag with 1 - isolated, which reproduces the else exactly for any row.

Take a white pawn on e5 with no other pawns on the d, e and f files. Its row is 3. Under the present lines it is not doubled, it is isolated because both neighbours read 0, and it is passed because all three enemy files read 7, so the value is -20 + 4 * 20 = 60 after six comparisons. Under the new lines neighbour is 0 and stopper is 7, so doubled is 0, isolated is 1, backward is 0 and passed is 1, and the sum 80 - 0 - 20 - 0 is again 60.

A second pawn shows the other outcomes. A white pawn on e4 has row 4; let White also have a pawn on d2, which reads 6, none on the f file, and let Black have a pawn on f7, which reads 1. The present code finds it neither isolated, because the d file reads 6, nor backward, because 6 is not less than 4, nor passed, because 1 is less than 4, and returns 0. The new code gets neighbour 6 and stopper 1, every flag is 0, and the result is 0 as well.

The rook term has the same shape on a smaller scale: whether its own pawns are gone from the file, whether the enemy's are gone too, and whether it stands on row 1. I express it as the half-open bonus plus the difference to the open bonus, both scaled by the flag for no own pawn. A rook on a fully open file and on row 1 gets 30 + 40 = 70 today, and 1 * (20 + 1 * 10) + 1 * 40 = 70 afterwards. When an own pawn is on the file, the first product is 0 whatever the enemy has, just as the outer condition skips it now.

The loop for a king in the centre subtracts 10 for each file where neither side has a pawn. I compute both facts and combine them with & instead of &&, so the two loads always happen and nothing jumps on their values. The three-file loop itself stays, as its count is fixed. The loads are safe to do unconditionally, because both rows are indexed by the same file the present condition already uses.

The last place is in the first pass, where a black pawn replaces the stored rear row only if its own row reads higher. Black's reading is 7 minus the row, so "reads higher" means "has the lower row", and std::min(rear, row) stores the same value in both outcomes. White still stores its row unconditionally, because its pawns arrive in ascending order. This branch is probably well predicted most of the time, since it fails only for a further pawn on a file, but it belongs with the rest and costs one line.

I considered keeping per-file maxima and minima in a table filled once per side. That would do the work for all eight files even in endgames with two or three pawns, and it adds scratch state that must be rebuilt for each call. Computing the two values per pawn needs no new state and scales with the number of pawns. The price is that all five neighbouring rows are now always loaded, where short-circuiting sometimes skipped a few; they sit close together in two small arrays, so I accept that.

Nothing a caller can observe should change, and that is what a test has to pin down: evaluatePosition() must give identical scores over a varied set of positions for both sides to move. Useful cases are pawns on the a and h files, doubled and isolated pawns at once, a backward but not isolated pawn, passed pawns of both colours, rooks on open and half-open files, and a king in the centre with open files beside it. The speed gain itself depends on what the compiler does with these expressions, so it still has to be confirmed by measuring the search.

@@ -135,12 +135,12 @@
 template <int Side>
 int scoreRook(int square) {
   const int file = (square & 7) + 1;
-  int value = 0;
-  if (frontRow<Side>(rearPawnRow[Side][file]) == 0)
-    value +=
-        frontRow<Side>(rearPawnRow[Side ^ 1][file]) == 7 ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE;
-  if (frontRow<Side>(square >> 3) == 1) value += ROOK_ON_ENEMY_PAWN_RANK;
-  return value;
+  // Each fact is 0 or 1 and scales its weight: no branch reads the position.
+  const int noOwnPawn = frontRow<Side>(rearPawnRow[Side][file]) == 0;
+  const int noEnemyPawn = frontRow<Side>(rearPawnRow[Side ^ 1][file]) == 7;
+  const int onPawnRank = frontRow<Side>(square >> 3) == 1;
+  return noOwnPawn * (ROOK_HALF_OPEN_FILE + noEnemyPawn * (ROOK_OPEN_FILE - ROOK_HALF_OPEN_FILE)) +
+         onPawnRank * ROOK_ON_ENEMY_PAWN_RANK;
 }
 
 // The pawn-structure weights: penalties for a doubled, an isolated and a
@@ -155,6 +155,10 @@
 // turns a row into Side's view: 0 is the row Side's pawns walk toward, and a
 // file without a pawn of its side reads 0 for Side's own pawns and 7 for the
 // enemy's. row is the pawn's own row seen the same way, file its padded file.
+// neighbour is the highest own row on the two files beside the pawn, stopper
+// the lowest enemy row on its file and beside it. Each predicate is thus one
+// comparison, whose 0 or 1 scales a weight: these outcomes follow the position
+// and would be mispredicted as branches.
 template <int Side>
 constexpr int seen(int rear) {
   return frontRow<Side>(rear);
@@ -166,26 +170,30 @@
   return seen<Side>(own[file]) > row;
 }
 
+// The neighbour row of a pawn on file: 0 when both files beside it are empty
+// of its own side's pawns.
+template <int Side>
+int neighbourRow(const int* own, int file) {
+  return std::max(seen<Side>(own[file - 1]), seen<Side>(own[file + 1]));
+}
+
+// The stopper row of a pawn on file: 7 when the three files hold no enemy pawn.
+template <int Side>
+int stopperRow(const int* enemy, int file) {
+  const int beside = std::min(seen<Side>(enemy[file - 1]), seen<Side>(enemy[file + 1]));
+  return std::min(seen<Side>(enemy[file]), beside);
+}
+
 // A pawn with no pawn of its own side on either neighbouring file.
-template <int Side>
-bool isIsolatedPawn(const int* own, int file) {
-  return seen<Side>(own[file - 1]) == 0 && seen<Side>(own[file + 1]) == 0;
-}
+constexpr bool isIsolatedPawn(int neighbour) { return neighbour == 0; }
 
 // A pawn behind every pawn of its own side on the neighbouring files, which
 // cannot come to its aid. Every isolated pawn is backward too; it is scored
 // as isolated only.
-template <int Side>
-bool isBackwardPawn(const int* own, int file, int row) {
-  return seen<Side>(own[file - 1]) < row && seen<Side>(own[file + 1]) < row;
-}
+constexpr bool isBackwardPawn(int neighbour, int row) { return neighbour < row; }
 
 // A pawn that no enemy pawn ahead of it, on its file or beside it, can stop.
-template <int Side>
-bool isPassedPawn(const int* enemy, int file, int row) {
-  return seen<Side>(enemy[file - 1]) >= row && seen<Side>(enemy[file]) >= row &&
-         seen<Side>(enemy[file + 1]) >= row;
-}
+constexpr bool isPassedPawn(int stopper, int row) { return stopper >= row; }
 
 // Doubled, isolated or backward pawns are weaknesses; a passed pawn gains as it
 // advances. Everything of a pawn's term but its table entry.
@@ -195,14 +203,14 @@
   const int file = (square & 7) + 1;
   const int* own = rearPawnRow[Side];
   const int* enemy = rearPawnRow[Side ^ 1];
-  int value = 0;
-  if (isDoubledPawn<Side>(own, file, row)) value -= DOUBLED_PAWN_PENALTY;
-  if (isIsolatedPawn<Side>(own, file))
-    value -= ISOLATED_PAWN_PENALTY;
-  else if (isBackwardPawn<Side>(own, file, row))
-    value -= BACKWARD_PAWN_PENALTY;
-  if (isPassedPawn<Side>(enemy, file, row)) value += (7 - row) * PASSED_PAWN_PER_ROW;
-  return value;
+  const int neighbour = neighbourRow<Side>(own, file);
+  const int stopper = stopperRow<Side>(enemy, file);
+  const int doubled = isDoubledPawn<Side>(own, file, row);
+  const int isolated = isIsolatedPawn(neighbour);
+  const int backward = isBackwardPawn(neighbour, row) & (1 - isolated);
+  const int passed = isPassedPawn(stopper, row);
+  return passed * (7 - row) * PASSED_PAWN_PER_ROW - doubled * DOUBLED_PAWN_PENALTY -
+         isolated * ISOLATED_PAWN_PENALTY - backward * BACKWARD_PAWN_PENALTY;
 }
 
 // How well the pawns of one file cover Side's king: its own pawns close by,
@@ -228,10 +236,11 @@
   } else if (column >= 5) {
     value += kingFileShelter<Side>(8) + kingFileShelter<Side>(7) + kingFileShelter<Side>(6) / 2;
   } else {
-    for (int file = column; file <= column + 2; ++file)
-      if (frontRow<Side>(rearPawnRow[Side][file]) == 0 &&
-          frontRow<Side>(rearPawnRow[Side ^ 1][file]) == 7)
-        value -= 10;
+    for (int file = column; file <= column + 2; ++file) {
+      const int noOwnPawn = frontRow<Side>(rearPawnRow[Side][file]) == 0;
+      const int noEnemyPawn = frontRow<Side>(rearPawnRow[Side ^ 1][file]) == 7;
+      value -= 10 * (noOwnPawn & noEnemyPawn);
+    }
   }
   return value * nonPawnMaterial[Side ^ 1] / KING_SHELTER_SCALE;
 }
@@ -261,7 +270,8 @@
       // less advanced than the one before: only Black's needs the comparison.
       int& rear = rearPawnRow[Side][(square & 7) + 1];
       const int row = square >> 3;
-      if (Side == WHITE || frontRow<Side>(row) > frontRow<Side>(rear)) rear = row;
+      // Black reads a row as 7 - row, so its highest reading is the lowest row.
+      rear = Side == WHITE ? row : std::min(rear, row);
       tally.tableTerms += pawnSquareTable[tableSquare<Side>(square)];
       tally.pawns[tally.pawnCount++] = square;
       break;
